The range set-up for program, verify and checksum states the same rules more than once. The port check, the emptying of the stream and the block selection are written out in both set-up routines. Block mode and image mode each work out lead fill, data count, trail fill and data position for themselves, and block mode spells out the all-fill result twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same plans, return codes and order of checks as today.

The range set-up answers two questions: which device addresses a command covers, and where the image data lies within them. The code answers both correctly today, but it states parts of each answer in two places. I want to remove that repetition without changing any plan or return code.

The first repetition is at the top of `setupImageStream` and `setupChecksumRange`. Both return `PRR_ERR_NOT_CONNECTED` when `rt.link.isOpen()` is false, then call `clearStream`, then call `selectBlocks` with the block table and the three fields of `ctx.range`. Only `setupImageStream` has the comment explaining why the clear comes before the remaining checks. A reader of the checksum routine sees the same order without the reason, and could move the call without knowing what it protects.

The second repetition is in the planning. `planBlockMode` computes `leadFill`, `dataCount`, `trailFill` and `dataPosition` from a data interval `from` to `to`. `planImageMode` computes the same four fields from `imageStart` to `end`. The formulas are identical once the names are matched: the distance from the range start, the inclusive length, the distance to the range end, and the first data address used as the image position.

`planBlockMode` also repeats itself. An empty image and an image wholly outside the range both make the entire range lead fill, and each case has its own assignment of `total` and its own early return. It is clearer to start from a range that is all fill and to replace that only when there is data to place. The empty image still has to return early, because `imageEnd` subtracts 1 from the length and is documented for a length above 0.

For the planning I add a file-local `placeData`, which takes a plan whose `start` and `end` are set, plus the data interval in device addresses. It requires `plan.start <= from <= to <= plan.end`, and its comment says so. Block mode meets this by clamping both ends to the range and calling the helper only when `from <= to`. Image mode has settled on its blocks by the time it calls the helper, and its own comment already says that the first block contains `imageStart`.

Take the range 0x1000..0x1FFF with an image at 0x0F00 of length 0x300, so its last address is 0x11FF. The present lines give `from` 0x1000 and `to` 0x11FF, hence `leadFill` 0, `dataCount` 0x200, `trailFill` 0xE00, `dataPosition` 0x1000 and `cut` true. Under the new lines `leadFill` is first 0x1000, and then `placeData` overwrites it with 0 and sets the other three fields to the same values. `cut` is computed by the same expression as before.

Now move the image to 0x3000 with length 0x100 and keep the range. `from` is 0x3000 and `to` is 0x1FFF, so there is no data inside. Today the branch for `from > to` sets `leadFill` to 0x1000 and returns with `cut` true. In the new code the condition `from <= to` fails, the initial `leadFill` of 0x1000 stands, and the other counts keep their zero defaults. An empty image also gives 0x1000, but with `cut` false, because it returns before `cut` is assigned.

The arithmetic width deserves a check, because `total` is a 64-bit value today and the new initial `leadFill` is computed in 32 bits. The old value was cast to `uint32_t` before it was stored, and unsigned subtraction and addition wrap modulo 2^32, so both routes store the same number for any `start` and `end`. Even a range of 0..0xFFFFFFFF gives 0 either way. The comparison of `from` with `to` stays in 64 bits, so an image near the top of the address space behaves as it does now.

I considered having `planImageMode` build a `BlockSpan` and call `planBlockMode`, which would share even more. However, image mode stops its data at its own `end`, while block mode stops it at the smaller of the image's last address and `plan.end`. If `end` has been cut below the image's last address and `plan.end` lies beyond it, block mode would count more data bytes. Sharing only the four assignments avoids that difference. With blocks 0..0x3FF and 0x400..0x7FF and an image at 0x100 of length 0x400, `end` is 0x4FF, and both versions give `leadFill` 0x100, `dataCount` 0x400 and `trailFill` 0x300.

For the set-up routines I add `beginRangeSetup`, which does the port check, the clear and the selection, and returns the code of the selection. The order matters in two ways. With a closed port the function returns before `clearStream`, so the context keeps whatever plan it had. With an open port and a bad block number the stream is already empty when `PRR_ERR_PARAMETER` comes back, and `totalBytes` is 0. Both outcomes are the same as today, and the reason for the order now sits beside the single call.

The checksum routine tests its code with a bare `if (int code = ...)`, while the image routine compares with `PRR_OK`. `PRR_OK` is 0, so the two forms accept and reject the same values. I use the explicit comparison in both, so that the two calls of the helper read alike. `seq_checksum_security.cpp` and `seq_program_verify.cpp` already test the results of these set-up routines against `PRR_OK`, and neither caller needs a change.

In `setupImageStream` the local `blocks` disappears, because the selection no longer needs it there. The whole-device branch calls `blockTable(ctx)` directly when it plans. That function returns a span over the context's own copy of the PRM table, so asking for it a second time costs almost nothing. The table should also be the same one at both moments, because parameters of a new command are taken into the context only while the worker is idle.

I do not use `placeData` for the checksum plan, although that plan is data from end to end. The helper would set `dataPosition` to the start of the range, while the checksum plan probably leaves it at its default of 0. That value is copied into the public context, so a tidy-up has no business changing it. Likewise `placeData` does not handle an empty interval itself: in block mode that means a range of fill, and it is for each planner to say what it means.

The tests should pin down results rather than the helpers, which stay in the anonymous namespace. The most useful block-mode cases are the partly covered range, the image outside the range and the empty image, with all four counts and `cut` checked in each. For image mode, the two-block example is enough to catch swapped arguments. For the set-up routines, a test should check that a closed port leaves the stream fields alone, and that a failed selection on an open port leaves `totalBytes` at 0. `range_setup_test.cpp` already calls both planners and `selectBlocks`, so the planning cases belong there.

@@ -29,6 +29,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Lays the image data at device addresses from..to into the plan's range, whose start and end are
+// already set; the rest of the range is fill. Needs plan.start <= from <= to <= plan.end.
+// Example: range 0x1000..0x1FFF with data 0x1000..0x11FF gives leadFill 0, dataCount 0x200,
+// trailFill 0xE00 and dataPosition 0x1000.
+void placeData(StreamPlan& plan, uint64_t from, uint64_t to)
+{
+    plan.leadFill = static_cast<uint32_t>(from - plan.start);
+    plan.dataCount = static_cast<uint32_t>(to - from + 1);
+    plan.trailFill = static_cast<uint32_t>(plan.end - to);
+    // Image positions equal device addresses.
+    plan.dataPosition = static_cast<uint32_t>(from);
 }
 
 // Last address of an image of `length` bytes from `start` (length > 0).
@@ -68,6 +81,20 @@
     ctx.totalBytes = 0;
 }
 
+// The common start of both range set-ups: the port check, then an empty stream, then the blocks
+// that the context's range selects.
+[[nodiscard]] int beginRangeSetup(ContextRuntime& rt, BlockSpan& span)
+{
+    FlashContext& ctx = rt.context;
+    if (!rt.link.isOpen()) {
+        return PRR_ERR_NOT_CONNECTED;
+    }
+    // Cleared before the remaining checks, so any failure after the port check leaves an empty
+    // stream rather than the previous plan.
+    clearStream(ctx);
+    return selectBlocks(blockTable(ctx), ctx.range.kind, ctx.range.startBlock, ctx.range.endBlock, span);
+}
+
 // Copies up to out.size() image bytes from `position`; positions beyond the
 // image read as 0xFF.
 void copyImage(const uint8_t* image, uint32_t position, std::span<uint8_t> out)
@@ -125,10 +152,10 @@
     StreamPlan plan;
     plan.start = blocks.start;
     plan.end = blocks.end;
-    const uint64_t total = uint64_t{plan.end} - plan.start + 1;
-    // An empty image turns the whole range into lead fill.
+    // The whole range is lead fill until image data is placed in it. An empty image leaves it so,
+    // and so does an image that lies wholly outside the range.
+    plan.leadFill = plan.end - plan.start + 1;
     if (imageLength == 0) {
-        plan.leadFill = static_cast<uint32_t>(total);
         return plan;
     }
     const uint64_t dataEnd = imageEnd(imageStart, imageLength);
@@ -136,19 +163,11 @@
     // The image data that lies inside the range; the rest of the range is fill.
     const uint64_t from = std::max<uint64_t>(imageStart, plan.start);
     const uint64_t to = std::min<uint64_t>(dataEnd, plan.end);
-    // The image lies wholly outside the range, so the whole range is fill. cut was already set
-    // above.
-    if (from > to) {
-        plan.leadFill = static_cast<uint32_t>(total);
-        return plan;
-    }
-    // Image positions equal device addresses here. Example: range 0x1000..0x1FFF, image 0x0F00
-    // with length 0x300 (end 0x11FF) gives leadFill 0, dataCount 0x200, trailFill 0xE00,
-    // dataPosition 0x1000, and cut is true.
-    plan.leadFill = static_cast<uint32_t>(from - plan.start);
-    plan.dataCount = static_cast<uint32_t>(to - from + 1);
-    plan.trailFill = static_cast<uint32_t>(plan.end - to);
-    plan.dataPosition = static_cast<uint32_t>(from);
+    // Example: range 0x1000..0x1FFF, image 0x0F00 with length 0x300 (end 0x11FF) places the data
+    // 0x1000..0x11FF, and cut is true.
+    if (from <= to) {
+        placeData(plan, from, to);
+    }
     return plan;
 }
 
@@ -182,10 +201,7 @@
     // The first block contains imageStart, so this cannot underflow. Example: blocks 0..0x3FF and
     // 0x400..0x7FF with image 0x100 of length 0x400 give range 0..0x7FF, leadFill 0x100, dataCount
     // 0x400 and trailFill 0x300.
-    plan.leadFill = imageStart - plan.start;
-    plan.dataCount = static_cast<uint32_t>(end - imageStart + 1);
-    plan.trailFill = static_cast<uint32_t>(plan.end - end);
-    plan.dataPosition = imageStart;
+    placeData(plan, imageStart, end);
     out = plan;
     return PRR_OK;
 }
@@ -193,17 +209,9 @@
 int setupImageStream(ContextRuntime& rt)
 {
     FlashContext& ctx = rt.context;
-    if (!rt.link.isOpen()) {
-        return PRR_ERR_NOT_CONNECTED;
-    }
-    // Cleared before the remaining checks, so any failure after the port check leaves an empty
-    // stream rather than the previous plan.
-    clearStream(ctx);
-    const auto blocks = blockTable(ctx);
     BlockSpan span;
     // The block selection is validated even in whole-device mode, where its span is not used.
-    if (int code = selectBlocks(blocks, ctx.range.kind, ctx.range.startBlock, ctx.range.endBlock, span);
-        code != PRR_OK) {
+    if (int code = beginRangeSetup(rt, span); code != PRR_OK) {
         return code;
     }
     uint32_t imageStart = 0;
@@ -214,7 +222,7 @@
     StreamPlan plan;
     // wholeDevice chooses image mode; otherwise the selected blocks fix the range.
     if (ctx.wholeDevice != 0) {
-        if (int code = planImageMode(blocks, imageStart, imageLength, plan); code != PRR_OK) {
+        if (int code = planImageMode(blockTable(ctx), imageStart, imageLength, plan); code != PRR_OK) {
             return code;
         }
     } else {
@@ -230,13 +238,8 @@
 int setupChecksumRange(ContextRuntime& rt)
 {
     FlashContext& ctx = rt.context;
-    if (!rt.link.isOpen()) {
-        return PRR_ERR_NOT_CONNECTED;
-    }
-    clearStream(ctx);
     BlockSpan span;
-    if (int code =
-            selectBlocks(blockTable(ctx), ctx.range.kind, ctx.range.startBlock, ctx.range.endBlock, span)) {
+    if (int code = beginRangeSetup(rt, span); code != PRR_OK) {
         return code;
     }
     StreamPlan plan;
